XMLTAG::dump_docs() copies tag names, parent names and descriptions into its CSV and LaTeX rows exactly as they stand. A description containing a double quote ends its CSV field early. A name with an underscore, or a description with an ampersand or a percent sign, gives a LaTeX row that does not compile or has the wrong columns. Both formats should show these texts literally, so that a reader of the CSV or the typeset table sees just what the tag says. Rows whose texts contain no characters special to the chosen format must stay as they are.

dump_docs() builds each row from fixed pieces of markup and three texts that belong to the tag: its name, its parent's name and its description. The pieces table supplies the quotes and commas for CSV, and the \texttt wrapper, the & separators and the closing \\ for LaTeX. The three texts go through fprintf() with %s, so they land between those pieces unchanged. The cause of the problem is that nothing separates characters that belong to the text from characters that belong to the format.

In CSV the only character that matters inside a quoted field is the double quote. Take a tag named data without a parent, with the description: the "raw" bytes. Today the row is "<data>",,"the "raw" bytes", and a CSV reader sees the third field end right after the word the and its following blank. With the quotes doubled, the row becomes "<data>",,"the ""raw"" bytes", which reads back as the description that the tag holds. Commas need no treatment, because every name and description that is printed already stands between quotes.

LaTeX has many more special characters. For a tag named sym_tab without a parent, described as size & offset, the present row is \texttt{$<$sym_tab$>$}&&size & offset\\. The underscore is an error outside math mode, and the third & opens a fourth column in a table that has three. The new row is \texttt{$<$sym\_tab$>$}&&size \& offset\\, which has three cells and typesets both texts as written. A percent sign is worse still, since it turns the rest of the line into a comment and takes the closing \\ with it.

I want one helper in the unnamed namespace, doc_text(), which takes a text and the format and returns a std::string ready to print. Putting a backslash in front is enough for &, %, #, $, _ and the two braces. It is wrong for the backslash itself, the tilde and the caret: a doubled backslash is a line break, and the other two would become accents. Those three therefore get \textbackslash{}, \textasciitilde{} and \textasciicircum{}, where the empty braces keep a following blank from being swallowed. The characters <, > and | can come out as different glyphs in the default text font, so they go into math mode, as the pieces table already does for the angle brackets around a name.

Reusing XMLGEN::xmlesc() would be tempting, but it escapes for XML. Its entities would appear literally in a spreadsheet, and their ampersands would break a LaTeX row in a new way. Asking whoever defines a tag to write the description in escaped form does not work either, because a single description serves both formats. The escaping depends on the format, and the format is known only where the row is printed.

The pieces themselves must not go through the helper, since their quotes, dollars and ampersands are meant as markup. I put a comment at the table to say so. Only the values printed change. The test that leaves the LaTeX name cell empty after a row with the same name stays as it is, and last_doc still points at the tag and not at an escaped copy, so comparisons between tags should go on using the raw strings.

One assumption deserves a check: that no existing description deliberately contains LaTeX markup, because such markup would now be typeset literally. I think that is unlikely, as the same string would look odd in the CSV listing. Callers such as coffprobe pass the format in, and others rely on the CSV default; neither has to change. Plain texts come back from doc_text() character for character, so their rows keep their present form.

A test should pin down the two rows above, as well as a parent whose name contains an underscore, because the parent cell is printed by its own call. A LaTeX description with a backslash, a tilde and a caret covers the three characters that a simple prefix would get wrong. An underscore and an ampersand in CSV should come out untouched, and so should a double quote in LaTeX, which shows that the two formats do not share their rules.

@@ -5,7 +5,8 @@
  * writes. Start and end tags written by separate calls are paired through tag_stack, while tab
  * holds the depth, so scopes must be closed in reverse order. dump_docs() compares each tag just
  * with the one printed before it, so tags should come sorted by cmp(), after a call to
- * reset_docs().
+ * reset_docs(). Its rows hold the names and descriptions escaped for the format, so tags are
+ * defined with plain text.
  */
 #include "xmlgen.h"
 
@@ -28,6 +29,39 @@
     const XMLTAG *pa = a->parent(), *pb = b->parent();
     if (!pa || !pb) return pa == pb;
     return strcmp(pa->tag_name(), pb->tag_name()) == 0;
+}
+
+// Returns the text in a form that reads literally inside a documentation row. In a quoted CSV field
+// only the quote mark is special, and doubling it makes it stand for itself. Any format other than
+// DF_LATEX counts as CSV, as in dump_docs().
+std::string doc_text(const char *text, XMLTAG::DOC_FORMAT fmt) {
+    std::string out;
+    for (const char *s = text; *s; ++s) {
+        if (fmt != XMLTAG::DF_LATEX) {
+            if (*s == '"') out += '"';
+            out += *s;
+            continue;
+        }
+        switch (*s) {
+        // With a backslash in front, these three would be a line break or an accent.
+        case '\\': out += "\\textbackslash{}"; break;
+        case '~': out += "\\textasciitilde{}"; break;
+        case '^': out += "\\textasciicircum{}"; break;
+        // The default text font may show other glyphs for these; math mode shows the right ones.
+        case '<':
+        case '>':
+        case '|': (out += '$') += *s; out += '$'; break;
+        case '&':
+        case '%':
+        case '#':
+        case '$':
+        case '_':
+        case '{':
+        case '}': (out += '\\') += *s; break;
+        default: out += *s;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -70,6 +104,7 @@
     struct PIECES {
         const char *row_start, *name_pre, *name_post, *desc_pre, *desc_post, *delim, *row_end;
     };
+    // These are markup and go out as they stand; only the tag's own texts pass through doc_text().
     static const PIECES pieces[DF_MAX] = {
         {"", "\"<", ">\"", "\"", "\"", ",", ""},
         {"", "\\texttt{$<$", "$>$}", "", "", "&", "\\\\"},
@@ -89,11 +124,13 @@
     fputs(p.row_start, f);
     // In LaTeX the name cell stays empty when the row above has the same name; CSV repeats it so
     // that each row can be read alone. The columns are name, parent and description.
-    if (!(fmt == DF_LATEX && same_name)) fprintf(f, "%s%s%s", p.name_pre, name, p.name_post);
+    if (!(fmt == DF_LATEX && same_name))
+        fprintf(f, "%s%s%s", p.name_pre, doc_text(name, fmt).c_str(), p.name_post);
     fputs(p.delim, f);
-    if (parent_m) fprintf(f, "%s%s%s", p.name_pre, parent_m->name, p.name_post);
+    if (parent_m)
+        fprintf(f, "%s%s%s", p.name_pre, doc_text(parent_m->name, fmt).c_str(), p.name_post);
     fputs(p.delim, f);
-    fprintf(f, "%s%s%s%s\n", p.desc_pre, desc, p.desc_post, p.row_end);
+    fprintf(f, "%s%s%s%s\n", p.desc_pre, doc_text(desc, fmt).c_str(), p.desc_post, p.row_end);
     fflush(f);
     last_doc = this;
 }
